When a capture graph is rebuilt while its broadcast runs on, for instance after an unplugged device returns, a separate sound input that is not yet connected, or that the system refuses, keeps the pictures off air as well. Viewers should get the pictures at once in that case, and the sound should be taken up again by itself once its input is usable, at the cost of one more short rebuild. This applies to broadcasts of pictures and sound that do not run through a hardware encoder's own graph. A fresh start without sound must still be refused with today's reasons.

The weak spot is RejoinCapture. It puts the stored broadcast settings back into the record, sets BroadcastPrepared, calls CaptureBroadcastBranch and runs the graph. It never asks whether the sound input is present. If the join fails, it logs "Err - ConnectASFWriter Failed." and returns before ApplyVolume and ShowRunningCaption.

StartCaptureBroadcast already knows about this danger. Its comment says that without sound the join fails or the writer would wait for it, and it uses MissingSound to turn that into a failed start with a reason. A fresh start can be refused because nobody is watching yet. A rejoin happens under a writer that already has players, so refusing it leaves them without pictures that the capture device could deliver.

The situation is easy to reach. A capture device and a separate sound input often share a hub, and both vanish when the hub is unplugged. The return of the capture device triggers CaptureDeviceReturned, which calls RebuildCaptureUnderWriter, and the sound input may be listed a little later. The core also rebuilds under the running writer on other occasions, and the same gap applies there.

The broadcast can go on with pictures only if the graph is joined as a video-only one. The writer's streams are fixed when it opens, and the media file side already relies on this: a file that lacks one of the streams can go on air, and the writer fills in the missing one. I expect the same to hold for a capture graph, because it is the same writer, but this still has to be checked with a real broadcast.

The decision has to come before the join. Joining first and asking MissingSound afterwards would leave a half-built graph, which would have to be torn down and rebuilt before a second attempt. MissingSound already looks up the input's index in a DeviceList, so I move that lookup into FindSoundInput and let both callers use it. FindSoundInput also reports whether the listed device has a Refusal text, because DeviceList documents that such a device binds no filter.

SoundInputGone then answers the question for the rejoin. It is false unless StreamType is stVideoAndAudio, since a sound-only broadcast has no pictures to fall back on. It is also false when audioPinRendering is set, because that sound comes from the capture device itself and no list can tell whether it works. Finally, it is false when the hardware encoder path is taken. The condition for that path already stands in two places, so it becomes JoinsThroughTees instead of being written a third time.

Take StreamType 0, which is stVideoAndAudio, with audioCapture at 1, streamRenderAudio off and only one sound input listed. Today the rejoin keeps type 0, so CaptureBroadcastBranch asks for an audio tee that has no input behind it, and the join fails or the writer waits. With the change, index 1 is not below the count of 1, so listed is false and SoundInputGone is true. The branch is then built with type 1, stVideoOnly, no audio tee is created, and the graph runs with pictures.

If two inputs are listed and the second has no refusal, index 1 is below 2 and SoundInputGone is false. StreamType stays 0 and the rejoin runs through the same calls as it does now. The ordinary case therefore pays only for one look at the device list.

The narrowed type must not outlive the join. RebuildCaptureUnderWriter takes the settings for the next graph from the record, so a leftover stVideoOnly would silence the broadcast for good. I therefore restore StreamType from the settings argument right after CaptureBroadcastBranch, before the result is examined, so that the failure path leaves the right value too. This also gives a cheap way to recognise the condition: the type says pictures and sound, there is a video tee, and there is no audio tee. OnAirWithoutSound tests exactly that, and no extra state has to be kept.

Something must also bring the sound back, because a graph that runs happily with pictures gives no other reason to rebuild it. After a successful rejoin without sound I start a timer that looks every 2000 ms. It is a named child of the core and is found again with findChild, so repeated rejoins restart the same timer instead of piling up several. A member would be the more usual home, but the class declaration can stay as it is, and the timer is only needed in this one function.

On each tick the timer looks at the state afresh. It stops when the broadcast is neither on nor paused, or when OnAirWithoutSound no longer holds, which covers a new start that has its own audio tee. While the broadcast is paused, the source is disabled, the capture device is lost or the writer is not serving, it only waits. The check on Serving matters because RebuildCaptureUnderWriter rebuilds a plain graph when no writer was serving, and that would be the wrong outcome here.

When the input is usable again, the timer stops, logs this and calls RebuildCaptureUnderWriter, which leads back into RejoinCapture with the full stream type. The players probably see the slate for a moment during that rebuild. I think this is a fair price for getting the sound back without restarting the broadcast. One risk remains: an input that is listed without a refusal but still cannot be joined fails the rejoin as it does today, and by then the pictures have been interrupted as well.

The behaviour of a fresh start stays the same. MissingSound keeps its retry flags and its texts, including "its sound input %1 is not connected", and only gets its index from the shared lookup. A refused device is still reported there as sound that cannot reach the writer. The operator learns about a broadcast without sound from the log, while the caption is whatever ShowRunningCaption gives, since another suffix would probably be overwritten by the next state change.

A test can use virtual devices, which can be unplugged and plugged back by their ID. It should broadcast pictures and sound, unplug both the capture device and the sound input, bring back only the capture device, and expect the same writer to receive source buffers while the record has a video tee and no audio tee. After the sound input returns and one interval has passed, the audio tee should be there and StreamType should still be stVideoAndAudio. Two further cases are worth pinning down: a fresh start with the sound input unplugged still fails with its present reason and retryCanHelp set, and a broadcast stopped while it has no sound is not rebuilt when the input returns.

@@ -1,6 +1,7 @@
 // The capture half of a source's broadcast: the tees go into the running
 // capture graph and the writer joins them; stopping rebuilds the plain
-// preview and keeps the writer for the next start.
+// preview and keeps the writer for the next start. A graph rebuilt under the
+// running writer goes on with pictures only while its sound input is away.
 
 #include "broadcast/BroadcastPipeline.h"
 #include "capture/CaptureCommon.h"
@@ -33,6 +34,47 @@
   return false;
 }
 
+// The timer that waits for the sound input of a broadcast running without it.
+const QString kSoundWatchName = QStringLiteral("soundWatch");
+constexpr int kSoundWatchInterval = 2000;  // milliseconds
+
+// The tees go into the capture graph as it is, unless the card's hardware
+// encoder has a graph of its own built.
+bool JoinsThroughTees(const CaptureDeviceSettings& device, const TTVCard_Analog& record) {
+  return !record.HasMpegEncoder || device.forcePreview;
+}
+
+// The separate sound input the settings name, as the device list has it now.
+struct SoundInput {
+  int index = 0;
+  bool listed = false;
+  bool refused = false;  // listed, but it binds no filter
+};
+
+SoundInput FindSoundInput(const CaptureDeviceSettings& device) {
+  const bool cardDevice = device.streamRenderAudio;
+  const DeviceList list(cardDevice ? DeviceCategory::KsAudio : DeviceCategory::AudioInput, device.virtualDevices);
+  SoundInput input;
+  input.index = cardDevice ? device.streamRendering : device.audioCapture;
+  input.listed = input.index < list.Count();
+  input.refused = input.listed && input.index >= 0 && !list.Refusal(input.index).isEmpty();
+  return input;
+}
+
+// A broadcast of pictures and sound whose separate sound input cannot be
+// used now: its pictures can still go on air.
+bool SoundInputGone(const CaptureDeviceSettings& device, const TTVCard_Analog& record) {
+  if (record.BroadcastSettings.StreamType != stVideoAndAudio || device.audioPinRendering) return false;
+  if (!JoinsThroughTees(device, record)) return false;
+  const SoundInput input = FindSoundInput(device);
+  return !input.listed || input.refused;
+}
+
+// Joined with pictures only although the broadcast has sound as well.
+bool OnAirWithoutSound(const TTVCard_Analog& record) {
+  return record.BroadcastSettings.StreamType == stVideoAndAudio && record.VideoTee && !record.AudioTee;
+}
+
 // A broadcast with sound needs a source feeding the audio tee, or its writer
 // waits for sound forever. Why there is none: a sound device that is not
 // listed may still be plugged in (every start binds it anew, so a retry can
@@ -43,12 +85,10 @@
   if (device.audioPinRendering)
     return BroadcastFailure{BroadcastFailure::Step::Join, kCaptureFailed, false,
                             QStringLiteral("its capture device gives no sound")};
-  const bool cardDevice = device.streamRenderAudio;
-  const int index = cardDevice ? device.streamRendering : device.audioCapture;
-  const DeviceList list(cardDevice ? DeviceCategory::KsAudio : DeviceCategory::AudioInput, device.virtualDevices);
-  if (index >= list.Count())
+  const SoundInput input = FindSoundInput(device);
+  if (!input.listed)
     return BroadcastFailure{BroadcastFailure::Step::Join, kCaptureFailed, true,
-                            QStringLiteral("its sound input %1 is not connected").arg(index)};
+                            QStringLiteral("its sound input %1 is not connected").arg(input.index)};
   return BroadcastFailure{BroadcastFailure::Step::Join, kCaptureFailed, false,
                           QStringLiteral("its sound cannot reach the writer")};
 }
@@ -94,7 +134,7 @@
     return Fail({BroadcastFailure::Step::Writer, kCaptureFailed, false, kNoWriter});
   }
   const MediaResult joined = CaptureBroadcastBranch();
-  const bool throughTees = !record.HasMpegEncoder || settings_.device.forcePreview;
+  const bool throughTees = JoinsThroughTees(settings_.device, record);
   // Without sound the join fails or the writer would wait for it: the
   // start fails with the reason, whether or not it may pass.
   if (throughTees) {
@@ -137,7 +177,7 @@
   if (streamType != stVideoOnly) CreateFilterByClsid(clsid::InfTee, record.AudioTee);
   CaptureHost& host = *this;
   MediaResult joined = hr::S_OK;
-  if (!record.HasMpegEncoder || settings_.device.forcePreview) {
+  if (JoinsThroughTees(settings_.device, record)) {
     joined = capture_->TVInsertInfTeeforBroadcast();
     LogGraphListing(host, record, QStringLiteral("Inf - Graph :"), QStringLiteral("Err - Graph Listing."));
   } else {
@@ -168,13 +208,45 @@
   if (!record.Graph || !record.CaptureFilter || capture_->DeviceLost()) return;
   record.BroadcastSettings = settings;
   record.BroadcastPrepared = true;
+  // The players are there already: without the sound input they get the
+  // pictures, and the writer fills in the sound.
+  const bool soundGone = SoundInputGone(settings_.device, record);
+  if (soundGone) {
+    WriteLog(QStringLiteral("Inf - The sound input cannot be used; the broadcast goes on with pictures only."));
+    record.BroadcastSettings.StreamType = stVideoOnly;
+  }
   CaptureBroadcastBranch();
+  // Narrowed for this join only: the next rebuild asks for the sound again.
+  record.BroadcastSettings.StreamType = settings.StreamType;
   if (!record.BroadcastPrepared || Failed(record.Graph->Run())) {
     WriteLog(QStringLiteral("Err - ConnectASFWriter Failed."));
     return;
   }
   ApplyVolume();
   ShowRunningCaption();
+  if (!soundGone) return;
+  auto* soundWatch = findChild<QTimer*>(kSoundWatchName, Qt::FindDirectChildrenOnly);
+  if (!soundWatch) {
+    soundWatch = new QTimer(this);
+    soundWatch->setObjectName(kSoundWatchName);
+    soundWatch->setInterval(kSoundWatchInterval);
+    connect(soundWatch, &QTimer::timeout, this, [this, soundWatch] {
+      const TTVCard_Analog& running = capture_->Record();
+      const bool ended = state_ != bsOn && state_ != bsPaused;
+      if (ended || !OnAirWithoutSound(running)) {
+        soundWatch->stop();
+        return;
+      }
+      // A paused, disabled or lost source is left alone until it runs again.
+      if (state_ != bsOn || !enabled_ || capture_->DeviceLost()) return;
+      if (!running.AsfWriter || !running.AsfWriter->Serving()) return;
+      if (SoundInputGone(settings_.device, running)) return;
+      soundWatch->stop();
+      WriteLog(QStringLiteral("Inf - The sound input is back; the broadcast takes its sound again."));
+      RebuildCaptureUnderWriter();
+    });
+  }
+  soundWatch->start();
 }
 
 void SourceCore::ShowMessage(const QString& text) { prompts_.ShowMessage(text); }
@@ -195,7 +267,8 @@
     return;
   }
   // The writer keeps its port, its players and its file; the rebuilt graph
-  // feeds it again.
+  // feeds it again, with pictures only while a separate sound input is not
+  // back yet.
   if (!RebuildCaptureUnderWriter()) StartBroadcast();
   if (!enabled_) Disable();
 }
